The item manager tests mostly look at the slots they expect an operation to change, so a stray write to some other slot can go unnoticed. Where the tests compare the whole save block instead, a failure does not name the slot. The tests should be able to state exactly which slots an operation changes. Moving, equipping, using, buying, selling, combining and wear should each have such a check, with similar items lying in other slots. Refused moves, equips, uses, purchases and sales should be shown to change no slot. The present checks stay as they are.

The weakness is in what the assertions look at. After a travel scroll is used, the test reads the quantity of slot 107 and stops there. After a refused sale it reads the gold and nothing else. After the wear calls it reads the durability of slots 0, 1 and 3. Each of these checks is right, but each looks only where the author already expects a result. An operation that does its job and also writes to a second slot passes them.

That kind of mistake is plausible for this class. The manager works on one array of 202 slots, with the equipment and four bag tabs side by side. Some of its operations take a slot number, while others look a slot up by item id or by free space. A wrong index, or a lookup that finds the first equal item instead of the chosen one, damages a neighbour and still gives the right return value.

The fixture already has the raw material in `Block()`, which returns the manager's save block as a byte vector. Two of them can be compared for equality, and that suits an operation that must change nothing at all. It does not suit an operation that succeeds, because such a block is supposed to differ. It also gives a poor failure message, since gtest prints only the first 32 bytes of each block and names neither an offset nor a slot number.

So I want the fixture to compare two blocks record by record and return the numbers of the slots that differ. The layout is public: the records start at `kSlotsAt`, which is 8, and each takes `kRecordSize`, which is 28 bytes. Slot 107 therefore starts at byte 8 + 28 * 107 = 3004. A `memcmp` per slot is enough, and the slots come out in ascending order, so a test can compare the result with a plain list.

I considered comparing the `CDvItem` objects in `items` directly. `CDvItem` declares no equality operator, so I would have to list its fields in the test and keep that list in step with the class. The written record already holds the fields that matter to a save, and it is a fixed file format. Going through `Block()` is shorter and does not go stale when a field is renamed.

Gold and weight are left out of the comparison on purpose. They sit in the first 8 bytes, not in any slot. The fixture's `Put` writes a slot without updating the weight, so the first operation that recomputes it would make every snapshot differ. Tests that care about gold or weight can go on reading those fields by name, and the comment on the helper says so.

For moving and equipping, the bag needs lookalikes. I put a grade 2 helmet on the hero and plain helmets in slots 11 and 12, with a robe in slot 13. Moving slot 12 onto slot 13 must give 12 and 13. The helmet then lies in slot 13, and equipping it must give 1 and 13, with the equal helmet in slot 11 untouched. The grade matters here, because two identical helmets changing places would leave both records the same and the swap would be invisible.

The same test covers the other outcomes. Equipping the robe from slot 12 into the empty armour slot must give 2 and 12. Moving the held helmet to slot 106 goes to another tab, so it is refused and the list must be empty. The axe in slot 14 belongs to another class, so equipping it answers 3 and the list must be empty again. I take the snapshot after the item is picked up, so that the check concerns the move alone.

For using, three piles of the same red potion make the point best. They hold 2, 4 and 1 pieces in slots 106, 107 and 108. Using slot 107 must leave 3 pieces there and report only 107. If the manager took the piece from the first pile with that id, the answer would still be 2 and the hero would still heal, but the list would read 106. Using slot 108 then covers the last piece, where the record is emptied. Bread is refused while there is no hunger, so it must give an empty list.

For trading I want a purchase that lands on an existing pile. With 3 red potions in slot 107, blue ones in slot 106 and 100 gold, buying 2 at 50 each must return slot 107, leave 5 pieces there and change nothing else. A second purchase without gold must change no slot. Two equal piles of gems then show that selling from slot 155 leaves slot 154 alone. Selling the empty slot 156 must again give an empty list. I set `tradeCount` again before the sale, so the test does not depend on whether a purchase keeps it.

The combining test needs only a snapshot and one check around the successful `DoMix`. Today the lines after the call confirm that the ring is in slot 58. With the snapshot, the whole effect is stated at once as 10, 12, 58 and 106: the two pieces, the ring and the scroll. The snapshot has to come directly before the call, after all picks are made. `mixSelected` is probably part of the written record, so an earlier snapshot would mix the effect of the picks with that of the combination.

The wear test is where the gap is easiest to show with values. When wear applies, the present lines expect a sword at 39, a helmet at 29 and a glove at 9, and they say nothing about the bag. I add a spare sword in slot 10 and a spare helmet in slot 11, and expect exactly 0, 1 and 3. If the wear code also reached the spare sword, the three durability checks would still pass, while the new one would fail with 0, 1, 3 and 10. In the cases without wear the expected list is empty.

I keep the existing assertions beside the new ones, because the two answer different questions. The list of slots says where something changed, and the durability or quantity says by how much. A sword losing 5 points instead of 1 gives the same list, so dropping the old checks would weaken the suite. For the same reason the new tests check quantities wherever a count is the point.

Nothing outside the fixture and its tests has to change. `<cstring>` is already included, so `memcmp` needs no new header, and the layout constants come from `CItemSaveData` and `CDvItem`. The one syntax detail to watch is that a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so lists of more than one slot need parentheses around them.

@@ -213,6 +213,18 @@
     std::vector<uint8_t> b(CItemSaveData::kBytes);
     mgr->Write(b.data());
     return b;
+  }
+  using Slots = std::vector<int>;
+  // The slots whose records differ from those in an earlier Block(), lowest first. Gold and weight
+  // lie in front of the slots and are not compared; a test that cares reads those fields itself.
+  Slots ChangedSlots(const std::vector<uint8_t>& before) const {
+    const std::vector<uint8_t> now = Block();
+    Slots changed;
+    for (int s = 0; s < CItemSaveData::kSlotCount; ++s) {
+      const int at = CItemSaveData::kSlotsAt + s * static_cast<int>(CDvItem::kRecordSize);
+      if (std::memcmp(before.data() + at, now.data() + at, CDvItem::kRecordSize) != 0) changed.push_back(s);
+    }
+    return changed;
   }
   // The message of the top popup (its last text; the buttons' labels come first); "" without one.
   std::string PopupText() {
@@ -625,6 +637,36 @@
   EXPECT_FALSE(mgr->SelectSlot(13));
 }
 
+TEST_F(ItemMgrTest, MovingAndEquippingChangeOnlyTheTwoSlotsInvolved) {
+  player->level = 10;
+  // The worn helmet has a grade of its own: two equal records changing places would not show.
+  Put(1, kItemHelmet).grade = 2;
+  Put(11, kItemHelmet);
+  Put(12, kItemHelmet);
+  Put(13, kItemRobe);
+  Put(14, kItemAxe);
+  Put(106, kItemHpPotion, 3);
+  ASSERT_TRUE(mgr->SelectSlot(12));
+  std::vector<uint8_t> before = Block();
+  // Slot 106 is in another tab. The refusal keeps the helmet held for the move that follows.
+  EXPECT_FALSE(mgr->MoveItem(106));
+  EXPECT_EQ(ChangedSlots(before), Slots{});
+  EXPECT_TRUE(mgr->MoveItem(13));
+  EXPECT_EQ(ChangedSlots(before), (Slots{12, 13}));
+
+  // The helmet lies in slot 13 now. The equal one in slot 11 must stay out of the exchange.
+  before = Block();
+  EXPECT_EQ(mgr->EquipAt(13), 0);
+  EXPECT_EQ(ChangedSlots(before), (Slots{1, 13}));
+  before = Block();
+  EXPECT_EQ(mgr->EquipAt(12), 0);
+  EXPECT_EQ(ChangedSlots(before), (Slots{2, 12}));
+  // The axe is another class's weapon.
+  before = Block();
+  EXPECT_EQ(mgr->EquipAt(14), 3);
+  EXPECT_EQ(ChangedSlots(before), Slots{});
+}
+
 TEST_F(ItemMgrTest, EquipRefusalsNameTheirReason) {
   struct Case {
     const char* name;
@@ -802,6 +844,29 @@
   EXPECT_EQ(mgr->items[107].quantity, 4);
 }
 
+TEST_F(ItemMgrTest, UsingTakesFromTheChosenPileOnly) {
+  player->abilities.layer[0][AbMaxHp] = 200;
+  player->hp = 50;
+  // Three piles of one potion: taking the piece from the first pile found would heal just as well.
+  Put(106, kItemHpPotion, 2);
+  Put(107, kItemHpPotion, 4);
+  Put(108, kItemHpPotion, 1);
+  Put(109, kItemBread, 3);
+  std::vector<uint8_t> before = Block();
+  EXPECT_EQ(mgr->UseItem(107, false), 2);
+  EXPECT_EQ(mgr->items[107].quantity, 3);
+  EXPECT_EQ(ChangedSlots(before), Slots{107});
+  // The last piece empties its own slot.
+  before = Block();
+  EXPECT_EQ(mgr->UseItem(108, false), 2);
+  EXPECT_TRUE(mgr->items[108].IsEmpty());
+  EXPECT_EQ(ChangedSlots(before), Slots{108});
+  // Eating is refused while there is no hunger.
+  before = Block();
+  EXPECT_EQ(mgr->UseItem(109, false), 3);
+  EXPECT_EQ(ChangedSlots(before), Slots{});
+}
+
 TEST_F(ItemMgrTest, ATimedEffectRunsOnceAtATime) {
   // setId ties the ward to its charge row, from which the effect and its length are read.
   Put(106, kItemWard, 2).setId = kWardCharge;
@@ -861,6 +926,34 @@
   EXPECT_FALSE(mgr->SellItem(155));
   EXPECT_FALSE(mgr->SellItem(-1));
   EXPECT_EQ(mgr->gold, 0u);
+}
+
+TEST_F(ItemMgrTest, TradingChangesOnlyTheSlotTraded) {
+  mgr->shopList[0] = Make(kItemHpPotion);
+  Put(106, kItemSpPotion, 4);
+  Put(107, kItemHpPotion, 3);
+  Put(154, kItemGem, 5);
+  Put(155, kItemGem, 5);
+  mgr->gold = 100;
+  mgr->tradeCount = 2;
+  std::vector<uint8_t> before = Block();
+  // The two potions join the pile in slot 107 and cost all of the gold.
+  int32_t slot = -1;
+  EXPECT_TRUE(mgr->BuyItem(0, &slot, -1));
+  EXPECT_EQ(slot, 107);
+  EXPECT_EQ(mgr->items[107].quantity, 5);
+  EXPECT_EQ(ChangedSlots(before), Slots{107});
+  before = Block();
+  EXPECT_FALSE(mgr->BuyItem(0, &slot, -1));
+  EXPECT_EQ(ChangedSlots(before), Slots{});
+  // The second pile of gems is sold from, not the first.
+  mgr->tradeCount = 2;
+  EXPECT_TRUE(mgr->SellItem(155));
+  EXPECT_EQ(mgr->items[155].quantity, 3);
+  EXPECT_EQ(ChangedSlots(before), Slots{155});
+  before = Block();
+  EXPECT_FALSE(mgr->SellItem(156));
+  EXPECT_EQ(ChangedSlots(before), Slots{});
 }
 
 TEST_F(ItemMgrTest, BuyingChargesTheClampedCountAndOnlyWhatWasStored) {
@@ -1029,7 +1122,10 @@
 
   popups->DeleteAllPopups();
   int32_t slot = -1;
+  const std::vector<uint8_t> before = Block();
   ASSERT_TRUE(mgr->DoMix(&slot));
+  // The two pieces, the ring and the scroll. The pieces that were not picked stay as they are.
+  EXPECT_EQ(ChangedSlots(before), (Slots{10, 12, 58, 106}));
   EXPECT_EQ(slot, 58);  // the ring goes to the first free slot of tab 1
   EXPECT_EQ(mgr->items[58].id, kItemCombined);
   // The result has the grade that both pieces shared.
@@ -1088,8 +1184,13 @@
     Put(0, kItemSword);
     Put(1, kItemHelmet);
     Put(3, kItemGlove);
+    // Spares in the bag, which never wear.
+    Put(10, kItemSword);
+    Put(11, kItemHelmet);
+    const std::vector<uint8_t> before = Block();
     mgr->WearWeapon();
     mgr->WearArmour();
+    EXPECT_EQ(ChangedSlots(before), (c.wear ? Slots{0, 1, 3} : Slots{}));
     EXPECT_EQ(mgr->items[0].durability, 40 - c.wear);
     EXPECT_EQ(mgr->items[1].durability, 30 - c.wear);
     EXPECT_EQ(mgr->items[3].durability, 10 - c.wear);
